The ban and anti-hammer tests show that an address gets refused, but they stop there. They do not check that other addresses still get in, that an address is greeted again once its ban is lifted or its window has passed, or that a ban outlasts the window. They also leave open what a login or switching the protection off does to later connects from a counted address. A ban that hits too many addresses, or a count that does not start afresh, could go unnoticed. Please cover these cases without weakening the existing checks.

The tests for bans and anti-hammering concentrate on the moment of refusal. The banned-address test ends once `bannedipconnect` is "1" and `hammer.size()` is 0. The test for an address at its limit ends with `bans.isAddressBanned("127.0.0.2")`. Neither goes on to ask who is still admitted, or what it takes for the refused address to be greeted again.

That leaves a whole class of mistakes undetected. If a ban on 127.0.0.1 also shut out 127.0.0.2, the banned-address test would still pass, because 127.0.0.1 is the address it connects from. If lifting a ban had no effect on admission, these checks would not show it either. I want each of these tests to carry on past the refusal and pin down its limits.

The test where hammering is punished at the next login has a smaller gap. It opens three sessions from 127.0.0.2 but asks only `hammering.back()` whether it was closed. `BanTable` documents that a permanent ban closes every session from the address, so an implementation that closed just the newest one would slip through. I loop over the whole vector instead, which still includes the session that is checked today.

The same test has a natural bystander in `twice`, the open session from 127.0.0.3, whose address has two connects counted against a limit of 3. It should survive the sweep. I check this with `expectClosed(50)` being false rather than with `quiet(50)`, because `quiet` promises only that nothing arrives, while `expectClosed` is specifically about the server ending the connection. The cost is a wait of 50 ms.

After the sweep I connect once more from both addresses. 127.0.0.2 now has a ban and must read "<closed>", and it must not get a new anti-hammer row. 127.0.0.3 goes from a count of 2 to 3 and is still greeted, because an address is refused only when its row already holds the limit at the time it connects. That fixes the boundary exactly: the connect that reaches the limit is admitted.

For the test with a limit of 2, take its present sequence: two connects from 127.0.0.2 read "220", the third reads "<closed>", and the test is over. With the new lines 127.0.0.3 then reads "220", the clock moves on by 10'000 ms, and 127.0.0.2 still reads "<closed>" although `hammer.size()` is 0. After the ban is lifted it reads "220" and its count is 1.

The order of those steps matters. `HammerTable` says that a connect over the limit bans the address, but it does not say whether the address's row goes at the same time. If I lifted the ban while a full row might still exist, the next connect could be banned again, and the test would rest on an undocumented detail. Advancing past the window first empties the table in either case, and it also gives me the check that the ban lasts longer than the window.

The expiry test already proves that the row disappears after exactly 10 s, but it does not let the address come back. I add a connect from 127.0.0.2 after the expiry: it reads "220" and is counted as 1. Had the old count of 2 survived, that connect would have been refused. The following login then no longer meets an empty table, so the comment "nothing left to ban" has to change. The count of 1 stays under the limit of 2, so the check for zero bans holds.

Two behaviours need tests of their own. The first is that a login resets its address. With a limit of 3, one plain connect and one login from 127.0.0.1 bring the count to 2, and the login removes the row. Three further connects are then greeted and counted as 1, 2 and 3. If the row were kept, the first of those would bring it to 3 and the second would read "<closed>".

The limit in that test must be 3 and not 2. A login attempt bans every address whose row holds at least the limit, so with a limit of 2 the login's own connect would fill the row and the client would ban itself. I also count one connect from 127.0.0.2 and check that it stays at 1, which shows that the reset belongs to the address that logged in. The logged-in session answers `NOOP` at the end, so it is evidently not disturbed by the later connects.

The second new test switches the protection off. Two connects from 127.0.0.2 fill the row at a limit of 2, then `setSettings` is called with `antiHammer` false and the table must be empty. Four more connects are all greeted without creating a row, and a login bans nobody. Switching the protection on again makes the next connect count as 1, so nothing from before or during the pause is carried over.

Most of these checks need the count for one address, and row order is not something I want to depend on when several addresses have rows. I therefore add a small function, `hammerCount`, which runs on the loop thread and returns 0 when the address has no row. The ban is lifted in two places, so `liftBan` looks up the index with `find` and passes it to `unban`. In the banned-address test that also relies on 127.0.0.1 matching the ban typed as 127.000.000.001, which `find` documents.

Both could be members of `PolicyFixture`, but their use is confined to admission here, and the fixture is shared. Its members are public, so free functions that take the fixture by reference are enough. If `find` returned -1, the converted index would be out of range and `unban` would do nothing, so the following "220" check would fail visibly instead of crashing the test.

I deliberately leave some things unasserted. I do not check `connects` after the additional clients, nor whether a refusal for repeated attempts raises `bannedipconnect`, since the former adds little here and the latter would need the admission code checked first. In the banned-address test I do check that `bannedipconnect` is still "1" after two admitted clients, because a greeted connection is not a refused one. All the added expectations describe existing behaviour, so the server itself needs no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using Settings = LoginSettings;
+
+// The connections counted against the address, 0 when it has no anti-hammer row.
+int hammerCount(PolicyFixture& f, const std::string& address) {
+    return f.onLoop([&] {
+        for (const auto& row : f.hammer.rows())
+            if (row.address == address)
+                return row.count;
+        return 0;
+    });
+}
+
+// Removes the address's ban, as the owner would from the ban list.
+void liftBan(PolicyFixture& f, const std::string& address) {
+    f.onLoop([&] {
+        f.bans.unban(static_cast<size_t>(f.bans.find(address)));
+        return 0;
+    });
+}
 
 TEST_F(PolicyFixture, BannedAddressIsClosedBeforeTheGreetingAndNotCounted) {
     setSettings({.antiHammer = true});
@@ -26,6 +44,15 @@
     EXPECT_EQ(onLoop([this] { return stats.mainCounter("connects"); }), "1");
     EXPECT_EQ(onLoop([this] { return stats.mainCounter("bannedipconnect"); }), "1");
     EXPECT_EQ(onLoop([this] { return hammer.size(); }), 0u);
+
+    // The ban is for that address alone: another one is greeted and counted.
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 1);
+    // Once the ban is lifted the address is greeted and counted as well.
+    liftBan(*this, "127.0.0.1");
+    EXPECT_EQ(connect().readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.1"), 1);
+    EXPECT_EQ(onLoop([this] { return stats.mainCounter("bannedipconnect"); }), "1");
 }
 
 TEST_F(PolicyFixture, ServerIpAccessAtConnectInEveryMode) {
@@ -81,9 +108,12 @@
 
     // The attempt itself, from another address, goes on normally.
     Client c = loggedIn();
-    // The ban falls on the hammering address once anyone logs in: its open session is closed, and
-    // the one ban row names it and credits Anti-hammer.
-    EXPECT_TRUE(hammering.back().expectClosed());
+    // The ban falls on the hammering address once anyone logs in: all its open sessions are
+    // closed, and the one ban row names it and credits Anti-hammer. An address below the limit
+    // keeps its session.
+    for (auto& h : hammering)
+        EXPECT_TRUE(h.expectClosed());
+    EXPECT_FALSE(twice.expectClosed(50));
     const auto banned = onLoop([this] { return bans.rows(); });
     ASSERT_EQ(banned.size(), 1u);
     EXPECT_EQ(banned[0].text, "127.0.0.2");
@@ -92,6 +122,13 @@
     ASSERT_EQ(rows.size(), 1u);  // 127.0.0.2 swept, 127.0.0.1 reset by its login
     EXPECT_EQ(rows[0].address, "127.0.0.3");
     EXPECT_EQ(rows[0].count, 2);
+
+    // From now on the banned address is refused without being counted. The other one is still
+    // greeted, even by the connect that reaches the limit.
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "<closed>");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 0);
+    EXPECT_EQ(connect("127.0.0.3").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.3"), 3);
 }
 
 TEST_F(PolicyFixture, AddressAtTheLimitIsBannedWhenItConnectsAgain) {
@@ -106,6 +143,17 @@
     EXPECT_TRUE(hasMessage(logs.simple(),
                            "127.0.0.2 (127.0.0.2) was refused: banned for repeated attempts"));
     EXPECT_EQ(onLoop([this] { return bans.isAddressBanned("127.0.0.2"); }), true);
+    // Another address is not refused for it.
+    EXPECT_EQ(connect("127.0.0.3").readLine(), "220");
+
+    // The ban outlasts the window that led to it.
+    advance(10'000);
+    EXPECT_EQ(onLoop([this] { return hammer.size(); }), 0u);
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "<closed>");
+    // It ends when it is lifted, and the count starts afresh.
+    liftBan(*this, "127.0.0.2");
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 1);
 }
 
 TEST_F(PolicyFixture, HammerRowsExpireAfterTheWindow) {
@@ -119,8 +167,55 @@
     advance(1);
     EXPECT_EQ(onLoop([this] { return hammer.size(); }), 0u);
 
-    Client c = loggedIn();  // nothing left to ban
+    // The address's third connect is greeted and counted as a first one.
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 1);
+
+    Client c = loggedIn();  // no address is at the limit: nobody to ban
     EXPECT_EQ(onLoop([this] { return bans.size(); }), 0u);
+}
+
+TEST_F(PolicyFixture, LoginStartsTheCountOfItsAddressAfresh) {
+    setSettings({.antiHammer = true, .antiHammerConnections = 3, .antiHammerSeconds = 10});
+    EXPECT_EQ(connect().readLine(), "220");
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.1"), 1);
+
+    // The login is the second connect of its address, still below the limit. Only that address
+    // is reset.
+    Client c = loggedIn();
+    EXPECT_EQ(hammerCount(*this, "127.0.0.1"), 0);
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 1);
+
+    // With the old count kept, the second of these would be refused.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(connect().readLine(), "220");
+        EXPECT_EQ(hammerCount(*this, "127.0.0.1"), i);
+    }
+    EXPECT_EQ(c.command("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_EQ(onLoop([this] { return bans.size(); }), 0u);
+}
+
+TEST_F(PolicyFixture, SwitchingAntiHammerOffForgetsTheCounts) {
+    setSettings({.antiHammer = true, .antiHammerConnections = 2, .antiHammerSeconds = 10});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 2);
+
+    // Switched off, the table is empty and stays so, however often the address connects, and a
+    // login bans nobody.
+    setSettings({.antiHammer = false, .antiHammerConnections = 2, .antiHammerSeconds = 10});
+    EXPECT_EQ(onLoop([this] { return hammer.size(); }), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(onLoop([this] { return hammer.size(); }), 0u);
+    Client c = loggedIn();
+    EXPECT_EQ(onLoop([this] { return bans.size(); }), 0u);
+
+    // Switched on again, counting starts with the next connect.
+    setSettings({.antiHammer = true, .antiHammerConnections = 2, .antiHammerSeconds = 10});
+    EXPECT_EQ(connect("127.0.0.2").readLine(), "220");
+    EXPECT_EQ(hammerCount(*this, "127.0.0.2"), 1);
 }
 
 TEST_F(PolicyFixture, SessionsThatDoNotLogInInTimeAreClosed) {
